The Extended Info window lists the disc and its tracks, but nothing shows which of them have an extended text. Most fields in an entry can be empty, so a user has to open the items one after another and often finds a blank box. Make the items whose extended text is more than blanks stand out in the drop-down list, with their titles unchanged. Also let the user move, by mouse or keyboard, straight to the nearest earlier or later item that has a text. Those controls should be unavailable when no such item lies in that direction.

The combo is the only way to move through this window, and it says nothing about what lies behind each item. ShowItem looks up the value for the selected index, and the box goes empty when the key is missing or its value is empty. A user therefore learns that a track has no extended text only by selecting it. On a disc with many tracks and one comment, that means many selections for one result.

The information is already at hand. Once ShowEntry has filled the combo, the whole entry text sits in the window's state, and GetEntryValue can answer for any item. What is missing is a pass over the items that remembers which ones have something to read, plus a way to show and use that result.

Take an entry with DTITLE, three track titles, an empty EXTD, empty EXTT0 and EXTT2, and EXTT1 holding "Live take". The combo then has four items, numbered 0 to 3, and only item 2 has a text. Under the present lines the window opens on item 0 with an empty box. The user has to try item 1, which is empty too, before item 2 shows "Live take". Nothing says that item 3 is not worth opening.

With the new lines, the pass over the same entry gives a list holding just 2, and item 2 is bold in the drop-down. While item 0 is shown, the next button is enabled and the previous button is not. One click selects item 2, and then both buttons are disabled because it is the only item with a text. If the user picks item 3 by hand, the previous button leads back to item 2.

For the marking I use the font role of the combo item. A suffix or a star in the title would be simpler to notice, but it would change the item text, and that text is the title as the entry holds it. Bold through setItemData leaves the string alone, so anything that reads the combo's text gets what it gets today.

Bold alone is not enough, because it helps only while the list is open. The two buttons beside the combo cover the closed state, and their enabled state also tells whether there is more to read in each direction. I give them mnemonics so that they work from the keyboard on platforms where Qt supports mnemonics, and tooltips that say what they skip to.

The lookup must not exist twice. If the marking had its own copy of the rule that index 0 reads EXTD and index n reads EXTT(n-1), the two could drift apart, and a button might lead to an empty box. I therefore move the lookup out of ShowItem into ItemText on Controls. ShowItem then shows exactly what the marking has examined. The results for a missing entry, a missing key and a negative index stay the same.

The helpers go on Controls rather than on the window class. Controls is defined in this source file, while new member functions of ExtendedInfoWindow would have to be declared in its header. The code that constructs the window passes the disc id, the follow setting and the rest as before, so it is not affected.

I have to decide what counts as a text. A value can be nothing but spaces or escaped line breaks, and ExtendedTextForField turns those escapes into real line breaks. Marking such an item would send the user to a box that looks empty, so HasText trims the converted text and asks whether anything is left. The box itself still receives the untrimmed text when such an item is selected, as it does today.

I collect the marked items once per entry instead of searching on every selection. The combo is filled in order, so the vector is sorted, and lower_bound and upper_bound find the neighbours of any index. With the list holding 2, lower_bound for 3 points past the end and the element before it is 2, while upper_bound for 2 finds nothing and gives -1. The pass costs one more lookup per item on the window thread, which should be small, because it works on a single entry text already in memory.

The buttons have to follow the item shown, whoever selected it. ShowItem is the right place to refresh them, because currentIndexChanged is connected to it and ShowEntry ends with a call to it as well. A click only sets the combo's current index, so it takes the same path as a choice by hand. The -1 result never reaches setCurrentIndex through a click, because a disabled button emits none. The comment on followed_track says that the user may look at other items while the same track plays, and stepping should count as that kind of look.

Clearing matters as much as filling. ClearToLabels empties the combo with its signals blocked, so ShowItem does not run from there and the buttons would keep their old state. I clear the list and refresh the buttons next to the line that clears the text. While a new entry is being read, both buttons are therefore disabled. When the disc has no entry, the combo gets one empty item, the pass finds no text for it, and the buttons stay disabled.

Keyboard focus needs some care, because Qt moves the focus on when the focused widget becomes disabled. I create the two buttons after the Close button, but I set the tab order so that they come between the combo and the text. When the next button reaches the last text and goes disabled, the focus then lands on the read-only text, not on a control where a further press of Space would do something unwanted. In the layout the combo takes the stretch, so the buttons keep their natural width.

A test should pin the example above: the font role is bold on item 2 only, the titles are unchanged, and the buttons have the right state on items 0, 2 and 3. It should click next from item 0 and check both the index and the shown text. It should also cover an entry whose only extended text is an escaped line break, which must mark nothing, and a disc without an entry, where both buttons are disabled. An entry with texts on the disc and on two tracks would show that stepping visits them in order in both directions.

@@ -6,6 +6,9 @@
  * polls the context for the current disc, loads a new disc when the id changes and selects the
  * playing track's item. Closing stops the timer and the reader and reports the position and sync
  * state to the context once.
+ *
+ * ShowEntry also notes which items have an extended text and shows them in bold. The "Previous
+ * text" and "Next text" buttons step between those items and skip the ones with nothing to read.
  */
 #include "discdb/ui/extended_info_window.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "discdb/database.h"
@@ -72,6 +77,44 @@
   // items while the same track plays.
   int followed_track = -1;
   bool closed = false;
+
+  // Each steps from the item shown to the nearest one with an extended text, and is enabled only
+  // while there is one that way.
+  QPushButton* previous_text = nullptr;
+  QPushButton* next_text = nullptr;
+  // The items that have an extended text, in combo order; empty until the entry is in.
+  std::vector<int> items_with_text;
+
+  // An item's extended text as the text field shows it; empty with no entry or no key.
+  QString ItemText(int index) const {
+    std::optional<std::string> value;
+    // Index 0 reads EXTD=, index n reads EXTT(n-1)=.
+    if (entry && index >= 0)
+      value =
+          GetEntryValue(index == 0 ? std::string("EXTD=") : TrackKey("EXTT", index - 1), *entry);
+    return ExtendedTextForField(value.value_or(""));
+  }
+
+  // A text of blanks and line breaks alone looks empty in the field, so it does not count.
+  bool HasText(int index) const { return !ItemText(index).trimmed().isEmpty(); }
+
+  // The nearest item with a text before index; -1 when there is none.
+  int PreviousText(int index) const {
+    const auto at = std::lower_bound(items_with_text.begin(), items_with_text.end(), index);
+    return at == items_with_text.begin() ? -1 : *(at - 1);
+  }
+
+  // The nearest item with a text after index; -1 when there is none.
+  int NextText(int index) const {
+    const auto at = std::upper_bound(items_with_text.begin(), items_with_text.end(), index);
+    return at == items_with_text.end() ? -1 : *at;
+  }
+
+  // Sets both buttons for the item at index.
+  void EnableSteps(int index) {
+    previous_text->setEnabled(PreviousText(index) >= 0);
+    next_text->setEnabled(NextText(index) >= 0);
+  }
 };
 
 ExtendedInfoWindow::ExtendedInfoWindow(const std::string& disc_id, bool follow, QPoint position,
@@ -96,6 +139,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   c.follow = new QCheckBox("Sync with current CD", this);
   auto* close_button = new QPushButton("Close", this);
+  c.previous_text = new QPushButton("&Previous text", this);
+  c.previous_text->setObjectName("previous_text");
+  c.previous_text->setToolTip("Go to the previous item with an extended text");
+  c.next_text = new QPushButton("&Next text", this);
+  c.next_text->setObjectName("next_text");
+  c.next_text->setToolTip("Go to the next item with an extended text");
+  // The buttons stand beside the combo, so Tab reaches them between the combo and the text. A
+  // focused button that becomes disabled hands the focus on in this order too.
+  setTabOrder(c.items, c.previous_text);
+  setTabOrder(c.previous_text, c.next_text);
+  setTabOrder(c.next_text, c.text);
 
   auto* fields = new QVBoxLayout;
   fields->addWidget(c.length);
@@ -110,8 +164,12 @@
   bottom->addWidget(c.follow);
   bottom->addStretch();
   bottom->addWidget(close_button);
+  auto* top = new QHBoxLayout;
+  top->addWidget(c.items, 1);
+  top->addWidget(c.previous_text);
+  top->addWidget(c.next_text);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(c.items);
+  layout->addLayout(top);
   layout->addLayout(middle, 1);
   layout->addLayout(bottom);
   resize(480, 260);
@@ -120,6 +178,13 @@
   c.follow_timer.setInterval(kFollowIntervalMs);
   connect(&c.follow_timer, &QTimer::timeout, this, [this] { FollowCurrentDisc(); });
   connect(c.items, &QComboBox::currentIndexChanged, this, [this](int index) { ShowItem(index); });
+  // A button is enabled only while there is an item that way, so a click never selects -1.
+  connect(c.previous_text, &QPushButton::clicked, this, [this] {
+    controls_->items->setCurrentIndex(controls_->PreviousText(controls_->items->currentIndex()));
+  });
+  connect(c.next_text, &QPushButton::clicked, this, [this] {
+    controls_->items->setCurrentIndex(controls_->NextText(controls_->items->currentIndex()));
+  });
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
 
   ClearToLabels();
@@ -223,6 +288,17 @@
   } else {
     c.items->addItem(QString());
   }
+  // The items are examined once per entry, so a later selection needs no search for neighbours.
+  // Bold is item data: the titles themselves stay as the entry has them.
+  QFont bold = c.items->font();
+  bold.setBold(true);
+  c.items_with_text.clear();
+  for (int index = 0; index < c.items->count(); ++index) {
+    if (!c.HasText(index))
+      continue;
+    c.items_with_text.push_back(index);
+    c.items->setItemData(index, bold, Qt::FontRole);
+  }
   // wanted_item is used only when it names a track present in the combo; otherwise the disc item
   // is chosen.
   const int item = c.wanted_item > 0 && c.wanted_item < c.items->count() ? c.wanted_item : 0;
@@ -232,12 +308,9 @@
 
 void ExtendedInfoWindow::ShowItem(int index) {
   Controls& c = *controls_;
-  std::optional<std::string> value;
-  // Index 0 reads EXTD=, index n reads EXTT(n-1)=; with no entry or no key the text is empty.
-  if (c.entry && index >= 0)
-    value =
-        GetEntryValue(index == 0 ? std::string("EXTD=") : TrackKey("EXTT", index - 1), *c.entry);
-  c.text->setPlainText(ExtendedTextForField(value.value_or("")));
+  c.text->setPlainText(c.ItemText(index));
+  // Whoever chose the item, the buttons step from the one now shown.
+  c.EnableSteps(index);
 }
 
 void ExtendedInfoWindow::ClearToLabels() {
@@ -254,6 +327,9 @@
     c.items->clear();
   }
   c.text->clear();
+  // The combo was cleared with its signals blocked, so ShowItem does not disable the buttons.
+  c.items_with_text.clear();
+  c.EnableSteps(-1);
   c.length->setText(kLengthLabel);
   c.revision->setText(kRevisionLabel);
   c.submitter->setText(kSubmitterLabel);
